CBenchBroker::Start can report success although its own broker is not listening on the chosen port. The startup wait accepts any successful connection as readiness, so a different process that grabbed the port first counts as ours, and so does a loopback connection that happens to connect to itself. A benchmark then measures somebody else's broker or fails on its first connection. Start should return true only once the broker process it launched is itself listening on Port(). If another process wins the port, Start should draw again, as it already does when the broker ends.

Launch decides that the broker is ready by calling Accepts(m_nPort) in its while condition, and Accepts returns true whenever a connect to the loopback port succeeds. That proves that something answered on the port. It does not prove that the process in m_pid answered. Start uses the same function to decide that a port is taken, where the identity of the answering process does not matter. In Launch the identity is the whole question, and nothing there asks it.

The first way this goes wrong is a race between Start and the broker. Say Start draws port 50000, Accepts returns false, and another benchmark's broker begins listening on 50000 before ours does. The first Accepts call in Launch connects to that other broker and returns true, so the loop body never runs and the waitpid inside it is never reached. Launch reports success while our own process is about to fail on its bind and exit. Url() then gives mqtt://127.0.0.1:50000, which belongs to the other run, and that broker disappears when the other run finishes.

The second way needs no other process at all. On Linux the default range for outgoing ports is 32768 to 60999, which overlaps the dynamic range that Start draws from. When a socket connects to a loopback port with no listener, the kernel may choose that same port as the source port, and TCP then connects the socket to itself. connect returns 0 and Accepts returns true with nobody listening. The poll repeats the attempt while the broker is starting, so it repeats exactly the situation in which this can happen. A self-connected socket also holds the port for a moment, which can make our broker's bind fail.

Checking with waitpid that the child is still alive after a successful connect is the obvious small repair, but it only narrows the race. A child that has been forked but has not yet tried to bind is alive, and the connection may still have gone to someone else. Comparing the local and remote port of the probe would catch the self-connection, but not the foreign listener. Speaking the protocol to the port does not help either, because the likeliest rival is another broker of the same kind, which would answer just as well.

What settles the question is asking the kernel who owns the listener. /proc/net/tcp lists IPv4 TCP sockets, each with its local address, its state and its inode, and /proc/<pid>/fd shows a link of the form socket:[inode] for each socket that a process holds. ListenerInode finds the listening entry for the loopback port, HoldsSocket looks for that inode among the child's descriptors, and the loop in Launch continues until the two match. A socket in the listen state already has its connections completed by the kernel, so readiness means the same as it does today, with ownership added to it.

The table format needs some care. The address column is the raw network-order word printed as eight hex digits, so formatting s_addr directly gives the matching text without any byte swapping, while the port is printed in host order. For port 50000 on a little-endian machine the text is 0100007F:C350. The state must be 0A, which is listen, because an outgoing connection may use the same local address and port. The inode is the tenth column, and the columns before it, apart from the local address and the state, are read only to reach it.

With those functions, the race above ends differently. Suppose that the other broker's socket on 50000 has inode 48213. ListenerInode returns 48213, HoldsSocket finds no such link under our pid, and the loop body runs. Once our process fails its bind and exits, waitpid reaps it, m_pid becomes -1 and Launch returns false, so Start goes on to the next draw. In the self-connection case there is no listener, so ListenerInode returns an empty string and Launch keeps waiting. The poll no longer connects to anything, so it cannot create that case in the first place.

Start's own check still has to change. With a connect probe, a self-connection there would make Start skip a free port and waste a draw. The question at that point is whether the broker could bind the port, so a trial bind answers it more directly. It also notices a port that is in use without a listener, such as the local end of an outgoing connection, on which the broker would probably fail anyway. I rename the function to Taken, since it no longer says whether anything accepts connections.

Taken counts only EADDRINUSE as taken. If socket itself fails, bind is called with -1 and fails with EBADF, and the function returns false, just as the connect version does now, so the draw still goes on to Launch. The result is computed before close, so close cannot overwrite the errno that the comparison reads. The probe's socket is closed before Launch runs, so the check itself does not hold the port against the broker.

A child that has ended but has not been reaped is another case to get right. Its pid cannot be reused before waitpid, so the path under /proc cannot refer to a stranger. Its fd directory yields no matching link, though, and may fail to open. Descriptors can also close between listing and reading. HoldsSocket therefore uses the error_code forms of the filesystem calls, and treats any failure as no match, so the loop proceeds to waitpid instead of throwing.

The cost is a dependency on /proc. If it were missing or the child's descriptors were unreadable, Launch would wait until dEnd and then fail rather than claim success. I accept that, because a false success corrupts benchmark figures silently. The child most likely runs as the same user, so reading its descriptors should be allowed, though that is worth checking on the machines that run these benchmarks. Each poll also reads a table, and a directory when the port has a listener, which is small beside the startup itself.

A test should start two CBenchBroker objects together and check that their Port() values differ and that destroying one leaves the other reachable. To pin down the race, it needs a listener that takes the port after Taken has returned false, and should then check that Start moves on to another port. Nothing in the public interface changes: Start keeps its signature, and Port(), Url() and Dir() are used as they are now.

@@ -1,9 +1,9 @@
 /*
  * Runs a private mosquitto broker for one benchmark and removes it afterwards. Start makes a
  * scratch directory, then draws random ports until Launch brings the broker up on one. Launch
- * writes a config for that port, forks the broker with its output discarded and polls the port
- * until it accepts connections. The destructor kills and reaps the process and deletes the
- * directory.
+ * writes a config for that port, forks the broker with its output discarded and polls the
+ * kernel's socket table until that very process listens on the port. The destructor kills and
+ * reaps the process and deletes the directory.
  */
 #include "bench/support/bench_broker.h"
 
@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/bench_common.h"
@@ -40,15 +46,60 @@
     return addr;
 }
 
-// A successful connect means something listens on the port. Start reads that as taken, and Launch
-// reads it as the broker being ready.
-bool Accepts(uint16_t nPort)
+// Whether the port is in use, found by binding it for a moment. A connect would not do: on a port
+// of the dynamic range without a listener it can end up connected to itself.
+bool Taken(uint16_t nPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = Loopback(nPort);
-    const bool bOk = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool bTaken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
     ::close(fd);
-    return bOk;
+    return bTaken;
+}
+
+// The inode of the socket that listens on the loopback port, from the kernel's table; empty when
+// there is none.
+std::string ListenerInode(uint16_t nPort)
+{
+    // The table prints the address as the raw network-order word and the port in host order.
+    char szLocal[24];
+    std::snprintf(szLocal, sizeof(szLocal), "%08X:%04X",
+                  static_cast<unsigned>(Loopback(nPort).sin_addr.s_addr), static_cast<unsigned>(nPort));
+    std::ifstream table("/proc/net/tcp");
+    std::string strLine;
+    std::getline(table, strLine);  // the column heads
+    while (std::getline(table, strLine)) {
+        std::istringstream fields(strLine);
+        std::string strSlot, strLocal, strRemote, strState, strQueues;
+        std::string strTimer, strRetransmits, strUid, strTimeout, strInode;
+        fields >> strSlot >> strLocal >> strRemote >> strState >> strQueues;
+        fields >> strTimer >> strRetransmits >> strUid >> strTimeout >> strInode;
+        // 0A is the listen state.
+        if (strLocal == szLocal && strState == "0A") return strInode;
+    }
+    return {};
+}
+
+// Whether the process has the socket of this inode open. A process that has ended holds none.
+bool HoldsSocket(pid_t pid, const std::string& strInode)
+{
+    const std::string strLink = "socket:[" + strInode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since the listing gives an empty path here.
+        std::error_code ecLink;
+        if (std::filesystem::read_symlink(it->path(), ecLink).string() == strLink) return true;
+    }
+    return false;
+}
+
+// Whether this process, and not another that took the port first, listens on it.
+bool ListensOn(pid_t pid, uint16_t nPort)
+{
+    const std::string strInode = ListenerInode(nPort);
+    return !strInode.empty() && HoldsSocket(pid, strInode);
 }
 
 }  // namespace
@@ -79,9 +130,9 @@
     std::uniform_int_distribution<int> port(49152, 65535);
     for (int nTry = 0; nTry < PORT_TRIES; ++nTry) {
         m_nPort = static_cast<uint16_t>(port(rng));
-        // A port that already takes connections is skipped without a launch, but it still uses one
-        // of the PORT_TRIES draws.
-        if (Accepts(m_nPort)) continue;
+        // A port already in use is skipped without a launch, but it still uses one of the
+        // PORT_TRIES draws.
+        if (Taken(m_nPort)) continue;
         if (Launch(strError)) return true;
         // Only a broker that outlived the ready bound leaves a live pid here, so Start stops with
         // Launch's message rather than drawing another port.
@@ -112,7 +163,9 @@
         return false;
     }
     const double dEnd = BENCH_NowMs() + READY_BOUND_MS;
-    while (!Accepts(m_nPort)) {
+    // Another process may have taken the port since Start looked. Its listener does not count; the
+    // broker then fails to bind and ends, which the loop sees.
+    while (!ListensOn(m_pid, m_nPort)) {
         // Ended: the port was taken after all; another is tried.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
